XMLWriter promises the same text as XMLElement::Write for the same tree, and silence after a failure, but our tests barely hold it to that. Its output is compared only in the indented layout, for one fixed document, and the only failing stream is bad before the first call. Please cover the compact layout too, many ways of dividing a tree between opened elements and whole subtrees, awkward bytes, very long and very deep documents, and streams that fail part way, for Write as well. Documents are streamed through this class, so a difference would corrupt output unnoticed.

The header makes strong promises for XMLWriter. Its text is the one XMLElement::Write gives for the tree made of the same elements, an opened element without content ends as an empty element, and after a failure every call returns false and writes nothing more. I want the tests to state those promises as directly as the header does, because a caller who streams a document has no tree left to compare the result with.

The present writer test, WriterStreamsADocumentAroundSubtrees, constructs XMLWriter w(out, true) and compares the result with PugiText(*whole, true). So the compact layout is never compared there. The document is also one hand-written shape, with its List opened and its Cell elements passed whole. The last part sets badbit on an ostringstream before the writer is used, which shows that a dead stream is noticed, but not what happens when a stream dies in the middle of a document.

The first step is to run that same sequence of calls in both layouts. The difficulty is that the block moves list, noted and empty into model once the text is written, so the sequence cannot simply be repeated around the whole block. I therefore let the loop only stream, keep each result in a vector, and build the whole tree once after the loop. Both stored texts are then compared with PugiText in the matching layout, so the existing indented comparison stays.

For this document the present lines check only an indented text that ends with a line end. Under the new lines the compact text is checked too: it starts with <PMML version="4.4"><Model name="m"><List><Cell value="0"/> and ends with <Noted>a note</Noted><Empty/></Model></PMML>, without any line end. A writer that indented in the wrong layout, or closed Empty with a separate end tag in the compact one, passes today and fails afterwards.

One document with one division still says little about the promise as a whole. I want a helper that takes any tree and streams it, with the decision whether an element is opened or written whole passed in as a callable. Stream does this recursively, and StreamedText wraps it with a string stream and Finish. The root is always opened, because the header describes Element as writing into the innermost open element, and I do not want a test to depend on what it does when none is open.

With that callable, ExpectStreamedAsWritten goes through the depths systematically: first only the root is opened, then the root and its children, and so on down to the leaves, in both layouts. I call it on the tree of the pugixml comparison, which has four levels and includes an element with both text and children, and on the tree of arbitrary bytes, which has two. In both places the comparison is with ToString, whose text the neighbouring checks hand to pugixml or xmllint, so I need not repeat those checks for the writer.

A cut by depth treats all siblings alike, whereas real callers mix opened elements and subtrees side by side. For that I add small generated trees and a random decision for each element. The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulo instead of a standard distribution, since distributions may differ between libraries. Every run then sees the same trees, and a failure message names the tree's number and the layout.

The texts given to the generated trees include an empty string, markup characters, white space alone, a CP1252 byte and U+FFFD itself. I do not compare these trees with pugixml, because that agreement is only claimed for valid UTF-8. Write and the writer must agree on any bytes, and that agreement is what this test is about.

For cost, the linear test already measures Write on 100,000 children. The obvious parallel would be to bound the writer's allocated bytes in the same way, but the counter is cumulative, and a small allocation on each Element call would be harmless yet would add up over 100,000 calls. Instead I compare the bytes given to the writer with the bytes the stream has received after every child, and allow a difference of 256 KiB. That says what matters: the writer passes the document on while it is being made.

The same test frees a chain of 100,000 nested elements after writing it. The writer needs its own version of this, because the caller can open that many elements and leave them all to Finish. Opening one element L again and again gives the same text as the chain: 99,999 start tags of three bytes, one <L/> of four, and 99,999 end tags of four. I can therefore expect exactly deep.fBytes, without a second formula.

For failures I need a stream that breaks at a chosen byte. LimitedBuf takes bytes up to a limit, keeps them, and reports a short write beyond it, which makes std::ostream set badbit. For a small tree I try every limit from zero to the full length, with Write and with a writer that opens everything. For the compact text <R a="x&amp;y">note<S><T/></S></R>, which has 34 bytes, a limit of 20 must give false and leave <R a="x&amp;y">note< in the stream, while a limit of 34 must give true and the whole text.

A small document probably stays in the writer's buffer until Finish, so those limits would not show a failure in the middle of a series of calls. A longer case streams 30,000 cells, a bit over 600,000 bytes, into a stream that takes 100,000. Even with 256 KiB held back, some Element call must return false before the last cell. After that I clear the stream's state and expect Open, Element, Close and Finish all to refuse, with no further write offered. Clearing matters, because otherwise std::ostream itself would block the writes and the check would prove nothing about the writer.

There is one more promise to pin down: an element need not outlive the call to Open. I open three elements with tags of more than a hundred characters, each destroyed at the end of its loop turn, and then close one explicitly and leave two to Finish. The long tags keep the names out of the small-string storage, so a writer that held on to a reference would read freed memory when it writes the end tags. The exact text is short enough to spell out.

Only the tests change, and the existing checks keep their meaning; the case of the stream that is bad from the start stays as it is. The only new include is <random>. The expectations rest on the header's wording, apart from the 256 KiB allowance, which I take from the bound already used for Write. I expect the writer to share that buffering, though this is an inference and should be confirmed when the tests run.

@@ -1,7 +1,10 @@
 // XML documents: the work of building and writing grows linearly with the
 // document, the text is the one an established writer (pugixml) gives,
 // and any bytes, whatever their encoding, give well-formed XML (checked by
-// xmllint) from which the documented escapes give the bytes back.
+// xmllint) from which the documented escapes give the bytes back. An
+// XMLWriter gives the text of the whole tree wherever the document is cut
+// into opened elements and subtrees, and stops for good when its stream
+// fails, at whatever byte that is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -100,6 +104,33 @@
         if (c != traits_type::eof()) ++fBytes;
         return c;
     }
+};
+
+// A stream that takes the bytes up to a limit, keeps them, and fails on the
+// first byte beyond it.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(std::size_t limit) : fLimit(limit) {}
+    std::string fText;        // the bytes taken
+    std::size_t fWrites = 0;  // how often bytes were offered, taken or not
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        ++fWrites;
+        const std::size_t offered = static_cast<std::size_t>(n);
+        const std::size_t room = fLimit - fText.size();
+        const std::size_t taken = offered < room ? offered : room;
+        fText.append(s, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t fLimit;
 };
 
 // The documented reading of the escapes: U+FFFD and two hexadecimal digits
@@ -169,6 +200,21 @@
     EXPECT_EQ(counted.fTail.substr(counted.fTail.size() - 7), "</Root>");
     EXPECT_EQ(root->ToString().size(), expected);
 
+    // A writer handed the same children one at a time passes them on as it
+    // goes: at no time does it hold back more than a piece.
+    CountingBuf streamed;
+    std::ostream streamedOut(&streamed);
+    XMLWriter writer(streamedOut, false);
+    ASSERT_TRUE(writer.Open(*root));
+    std::size_t given = std::string("<Root>").size();
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(writer.Element(*root->GetChild(k)));
+        given += std::string("<C i=\"" + std::to_string(k) + "\"/>").size();
+        ASSERT_LE(given, streamed.fBytes + 256u * 1024u) << "child " << k;
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(streamed.fBytes, expected);
+
     // Nothing recurses: a chain of 100,000 nested elements (built from the
     // leaf up, so no append looks at a long line of ancestors) is written
     // and freed.
@@ -183,6 +229,16 @@
     ASSERT_TRUE(chain->Write(deepOut, false));
     EXPECT_EQ(deep.fBytes, 3u * (n - 1) + 4u * (n - 1) + 4u);  // <L> ... <L/> ... </L>
     chain.reset();
+
+    // A writer that opens as long a line of elements, and leaves them all
+    // to Finish, gives as many bytes.
+    CountingBuf opened;
+    std::ostream openedOut(&opened);
+    XMLWriter deepWriter(openedOut, false);
+    const Elem level(XMLElement::Create("L"));
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(deepWriter.Open(*level));
+    ASSERT_TRUE(deepWriter.Finish());
+    EXPECT_EQ(opened.fBytes, deep.fBytes);
 }
 
 TEST(XMLDocument, LongAttributeListsAreFoundAndReplacedInPlace) {
@@ -216,6 +272,58 @@
              pugi::format_no_declaration | (pretty ? pugi::format_indent : pugi::format_raw),
              pugi::encoding_utf8);
     return out.str();
+}
+
+// Hands a tree to a writer. The root is opened; an element below it is
+// opened when opens(level) says so (the root's children are level 1), and
+// written whole otherwise.
+template <class Opens>
+bool Stream(XMLWriter& w, const XMLElement& e, const Opens& opens, int level = 0) {
+    if (level > 0 && !opens(level)) return w.Element(e);
+    if (!w.Open(e)) return false;
+    for (int i = 0; i < e.GetNChildren(); ++i)
+        if (!Stream(w, *e.GetChild(i), opens, level + 1)) return false;
+    return w.Close();
+}
+
+template <class Opens>
+std::string StreamedText(const XMLElement& root, bool pretty, const Opens& opens) {
+    std::ostringstream out;
+    XMLWriter w(out, pretty);
+    EXPECT_TRUE(Stream(w, root, opens));
+    EXPECT_TRUE(w.Finish());
+    return out.str();
+}
+
+// A tree of the given number of levels, streamed with only its root opened,
+// then with its first two levels opened, and so on down to the leaves, must
+// give the text of the whole tree in both layouts.
+void ExpectStreamedAsWritten(const XMLElement& root, int levels) {
+    for (bool pretty : {false, true}) {
+        const std::string whole = root.ToString(pretty);
+        for (int depth = 1; depth <= levels; ++depth) {
+            const std::string text =
+                StreamedText(root, pretty, [depth](int level) { return level < depth; });
+            EXPECT_EQ(text, whole) << depth << " levels opened, pretty " << pretty;
+        }
+    }
+}
+
+// A tree of at most the given number of levels, its shape and contents
+// drawn from rng (without the library's distributions, whose results
+// differ from one library to another).
+Elem GeneratedTree(std::mt19937& rng, int levels) {
+    const std::vector<std::string> tags = {"A", "Row", "Longer.Tag-Name"};
+    const std::vector<std::string> texts = {"",         "plain",     "a<b>&\"c\"",
+                                            " \t\r\n", "r\xE9gion", "\xEF\xBF\xBD"};
+    Elem e(XMLElement::Create(tags[rng() % tags.size()]));
+    const int attributes = static_cast<int>(rng() % 3);
+    for (int a = 0; a < attributes; ++a)
+        e->AddAttribute("a" + std::to_string(a), texts[rng() % texts.size()]);
+    if (rng() % 3 == 0) e->SetText(texts[rng() % texts.size()]);
+    const int children = levels > 1 ? static_cast<int>(rng() % 4) : 0;
+    for (int c = 0; c < children; ++c) EXPECT_TRUE(e->AddChild(GeneratedTree(rng, levels - 1)));
+    return e;
 }
 
 TEST(XMLDocument, ValidTextIsWrittenAsPugixmlWritesIt) {
@@ -247,6 +355,7 @@
         ASSERT_TRUE(root->Write(out, pretty));
         EXPECT_EQ(out.str(), PugiText(*root, pretty)) << pretty;
     }
+    ExpectStreamedAsWritten(*root, 4);  // PMML, Mixed, Inner, Leaf
 }
 
 TEST(XMLDocument, AnyBytesGiveWellFormedXmlThatReadsBackAndStaysDistinct) {
@@ -272,6 +381,9 @@
     }
     const std::string text = root->ToString(false);
     EXPECT_EQ(XmllintErrors(text), "");
+    // A writer escapes the same bytes in the same way, in the elements it
+    // opens as in those it writes whole.
+    ExpectStreamedAsWritten(*root, 2);
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size(),
@@ -317,9 +429,10 @@
     Elem noted(XMLElement::Create("Noted"));
     noted->SetText("a note");
     Elem empty(XMLElement::Create("Empty"));
-    {
+    std::vector<std::string> streamed;  // the compact text, then the indented
+    for (bool pretty : {false, true}) {
         std::ostringstream out;
-        XMLWriter w(out, true);
+        XMLWriter w(out, pretty);
         EXPECT_TRUE(w.Open(*root));
         EXPECT_TRUE(w.Open(*model));
         EXPECT_TRUE(w.Open(*list));  // its cells streamed one by one
@@ -330,15 +443,17 @@
         EXPECT_TRUE(w.Open(*empty));  // opened, never filled
         EXPECT_TRUE(w.Finish());
         EXPECT_FALSE(w.Close());  // nothing is open any more
-        // ... is the text of the whole tree.
-        Elem whole(XMLElement::Create("PMML"));
-        whole->AddAttribute("version", "4.4");
-        ASSERT_TRUE(model->AddChild(std::move(list)));
-        ASSERT_TRUE(model->AddChild(std::move(noted)));
-        ASSERT_TRUE(model->AddChild(std::move(empty)));
-        ASSERT_TRUE(whole->AddChild(std::move(model)));
-        EXPECT_EQ(out.str(), PugiText(*whole, true));
-    }
+        streamed.push_back(out.str());
+    }
+    // ... is the text of the whole tree, in either layout.
+    Elem whole(XMLElement::Create("PMML"));
+    whole->AddAttribute("version", "4.4");
+    ASSERT_TRUE(model->AddChild(std::move(list)));
+    ASSERT_TRUE(model->AddChild(std::move(noted)));
+    ASSERT_TRUE(model->AddChild(std::move(empty)));
+    ASSERT_TRUE(whole->AddChild(std::move(model)));
+    EXPECT_EQ(streamed[0], PugiText(*whole, false));
+    EXPECT_EQ(streamed[1], PugiText(*whole, true));
     // A stream that fails stops the writer for good.
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
@@ -347,4 +462,92 @@
     EXPECT_FALSE(w.Open(*root));
 }
 
+TEST(XMLDocument, WriterGivesTheTextOfGeneratedTreesHoweverTheyAreCut) {
+    std::mt19937 rng(850);  // a fixed seed: every run sees the same trees
+    for (int k = 0; k < 200; ++k) {
+        const Elem root = GeneratedTree(rng, 5);
+        for (bool pretty : {false, true}) {
+            // Each element below the root is opened or written whole by chance,
+            // whatever becomes of its siblings.
+            const std::string text =
+                StreamedText(*root, pretty, [&rng](int) { return rng() % 2 == 0; });
+            EXPECT_EQ(text, root->ToString(pretty)) << "tree " << k << ", pretty " << pretty;
+        }
+    }
+}
+
+TEST(XMLDocument, WriterNeedsNoOpenedElementAfterTheCall) {
+    // Tags too long to be kept inside a string object, so that one still
+    // looked up in a freed element would be read from freed memory.
+    const std::string tag(100, 'T');
+    std::ostringstream out;
+    XMLWriter w(out, false);
+    for (int k = 0; k < 3; ++k) {
+        Elem brief(XMLElement::Create(tag + std::to_string(k)));
+        brief->AddAttribute("a", "v");
+        ASSERT_TRUE(w.Open(*brief));
+    }
+    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(out.str(), "<" + tag + "0 a=\"v\"><" + tag + "1 a=\"v\"><" + tag + "2 a=\"v\"/></" +
+                             tag + "1></" + tag + "0>");
+}
+
+TEST(XMLDocument, AStreamThatFailsPartWayHoldsTheStartOfTheText) {
+    Elem root(XMLElement::Create("R"));
+    root->AddAttribute("a", "x&y");
+    root->SetText("note");
+    Elem inner(XMLElement::Create("S"));
+    ASSERT_TRUE(inner->AddChild(Elem(XMLElement::Create("T"))));
+    ASSERT_TRUE(root->AddChild(std::move(inner)));
+    for (bool pretty : {false, true}) {
+        const std::string text = root->ToString(pretty);
+        // Whichever byte the stream fails on, the failure is reported; only
+        // a stream with room for the last byte too gives success.
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const bool fits = limit == text.size();
+            LimitedBuf written(limit);
+            std::ostream out(&written);
+            EXPECT_EQ(root->Write(out, pretty), fits) << limit;
+            EXPECT_EQ(written.fText, text.substr(0, limit)) << limit;
+
+            LimitedBuf streamed(limit);
+            std::ostream streamedOut(&streamed);
+            XMLWriter w(streamedOut, pretty);
+            const bool done = Stream(w, *root, [](int) { return true; }) && w.Finish();
+            EXPECT_EQ(done, fits) << limit;
+            EXPECT_EQ(streamed.fText, text.substr(0, limit)) << limit;
+        }
+    }
+}
+
+TEST(XMLDocument, WriterStopsForGoodInTheMiddleOfALongDocument) {
+    const int n = 30000;
+    const std::size_t limit = 100000;  // of more than 600,000 bytes
+    Elem root(XMLElement::Create("Root"));
+    for (int k = 0; k < n; ++k) {
+        Elem cell(XMLElement::Create("Cell"));
+        cell->AddAttribute("value", static_cast<double>(k));
+        ASSERT_TRUE(root->AddChild(std::move(cell)));
+    }
+    LimitedBuf taken(limit);
+    std::ostream out(&taken);
+    XMLWriter w(out, false);
+    ASSERT_TRUE(w.Open(*root));
+    int k = 0;
+    while (k < n && w.Element(*root->GetChild(k))) ++k;
+    EXPECT_LT(k, n);  // the failure shows long before Finish
+
+    // Even with the stream's state cleared the writer offers it nothing.
+    out.clear();
+    const std::size_t writes = taken.fWrites;
+    EXPECT_FALSE(w.Open(*root));
+    EXPECT_FALSE(w.Element(*root->GetChild(0)));
+    EXPECT_FALSE(w.Close());
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(taken.fWrites, writes);
+    // (Compared by hand: a mismatch should not print both long texts.)
+    EXPECT_TRUE(taken.fText == root->ToString().substr(0, limit));
+}
+
 }  // namespace
